The tests for the sprite track's settings can miss mix-ups between settings. The save-and-reopen test changes all ten settings at once and gives 'a ok', 'fcen' and 'spsc' the same value, so a handler that stored one of them in another's place would still pass. Wrong sizes are tried on only a few settings, and the middle records of the property list are not compared with anything. We want every setting saved, reopened and restored on its own while the others keep their defaults, refused at a wrong size, and matched against its record in the list.

The save-and-reopen test opens one player, sets ten properties on it, lets it close, looks at ten atoms in the media and then reads ten properties from a reopened player. That is a sound check that nothing is lost. It is a weak check that nothing is confused, because all ten changes are present at the same time whenever anything is examined.

The weakness lies in the values. 'a ok', 'fcen' and 'spsc' are each set to uint8_t{1}, and their atoms 105, 'kedt' and 104 are each expected to hold Bytes({1}). On reopening, all three are expected to answer {1}. These three settings are therefore indistinguishable throughout the test. The remaining settings have values or lengths that set them apart, so the blind spot is confined to this group.

Take a handler that wrote 'a ok' into atom 104 and 'spsc' into atom 105. Under the present lines both atoms hold {1}, both atom checks pass, and a reader with the same swap gets 1 for both properties. If only the reader had the swap, the result would be the same. The stored format would be wrong for existing media, and the test would still be green.

Different values can't solve this for one-byte booleans, since 0 is already the default and 1 is the only other sensible value. What separates them is isolation: a movie in which exactly one setting has been changed. With only 'a ok' set, the swapped handler leaves atom 105 absent. SettingAtom then answers an empty Bytes where {1} is expected, and the test fails. With a swap in the reader alone, atom 105 is right but 'spsc' answers {1} where its default {0} is expected, so that fails as well.

A test like that needs four facts about each setting: its default, another accepted value, the atom that stores it and the stored bytes. At present these facts are spread over the defaults test and three separate groups of lines in the save-and-reopen test. Writing them out again for a third test would give more copies that have to agree. I prefer one table, AllSettings, with a row for each setting, and I let the existing two tests read from it too. The values stay the ones used today, so those tests check what they check now.

The table keeps property values in host order and atom bytes in big-endian order, as separate columns. It would be shorter to derive the stored bytes from the value by swapping them, but then the expectation would repeat the handler's own conversion. The colour shows why the literal bytes matter: {0x1234, 0x5678, 0x9ABC} must be stored as 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, and a reader should be able to see that directly. The remark that 'fcen' lives under 'kedt' and 'fcfl' under 'kfoc' belongs beside the table, because that is where someone would be tempted to change an atom type.

Set takes its value by type, and the type decides the size. A table row holds bytes, so it needs a companion, SetBytes, which sends the bytes with their own length. For 'idle' the row holds the host bytes of uint32_t{6}, so the request carries the same four bytes and the same size as the typed call does. The typed helper stays for the tests that spell out single values.

The new test makes a fresh movie for each row, so no atom from one row can reach the next. It idles once, sets the single value, closes the player and checks the atom. The reopened player must then answer the changed value for that one property and the default for the other nine. The helper Answers builds that expectation from a predicate, which also covers "none changed" for the defaults test and "all changed" for the existing save-and-reopen test.

The same pass can cover the way back. The reopened player sets the default again, and a third player must read ten defaults. I check only what that player answers and not whether the atom is still there, because either form of storage could give the right answer and this test has no reason to choose between them. For the same reason I don't claim that the other nine atoms are absent after a single set. That they read as defaults is the behaviour that matters.

The test relies on every changed value differing from its default, as the comment on the save-and-reopen test already says. Since the values now sit in a table that somebody may extend, I assert the difference before using the row. A row whose two values were equal would otherwise pass while proving very little.

The size checks have a similar gap. Today a set of 'visi' with two bytes, a set of 'fcfl' with one, a read of 'idle' with three and a read of 'fcfl' with one are refused with -210. Nothing there tries 'bclr', whose six bytes make it the odd one out. With the table, 'bclr' is sent with seven bytes and with five, and read with five, and each request must answer -210. A one-byte setting gets only the longer value, because its shorter size would be zero, which is a different question from a size mismatch. After each row the atom must still be absent, so a refused size is also shown not to reach the media.

The longer value is a real buffer with one more byte, not a larger number announced for the old buffer. If a handler did accept it, the test would fail cleanly on the result code without reading past the end of the value.

For the property list, the present lines look at the record with index 12 and expect 'imsg' there, and their comment says that the first and the last record are the ones checked. I add a search through the thirteen records for each setting. Exactly one must match the class and the ID, and its type, size and flags must equal what the information request answers for that pair. I compare the two answers with each other and take only the size from the table, because the size is what the reads and writes already establish for all ten settings. I leave the order of the middle records open.

With this many loops, a bare "expected 0" says little. ExpectProperties now names the ID only when the bytes differ, while a wrong result code or used size comes without it. I put the ID into a scoped trace at the start of its loop, so all three checks carry it, and in the new test the trace also names the setting that was changed. The ID is still shown in memory order, so its letters can appear reversed as before. No header has to change, since requests, atoms and players are used just as they are today.

@@ -1,7 +1,7 @@
 // The sprite track's component properties (requests -11, -12 and -13):
 // their information, values, limits and sizes, the pairs the base answers,
 // and the settings written into the media's property atoms, which a track
-// opened again reads back.
+// opened again reads back, all of them together and each one alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,13 @@
 ComponentResult Set(SpritePlayer& p, OSType c, OSType id, T value, Size size = sizeof(T)) {
     return p.Send(ComponentRequestSetProperty, c, id, size, static_cast<const void*>(&value));
 }
+// The same for a value given as its bytes in host order, as the table of settings below holds it.
+// The number of bytes is the size sent.
+ComponentResult SetBytes(SpritePlayer& p, OSType c, OSType id, const Bytes& value) {
+    return p.Send(ComponentRequestSetProperty, c, id, Size(value.size()), static_cast<const void*>(value.data()));
+}
+// An ID for failure messages: its four bytes in memory order, so the letters can appear reversed.
+std::string IdText(OSType id) { return std::string(reinterpret_cast<const char*>(&id), 4); }
 // The size is a separate argument so that a test can announce fewer bytes than the property has.
 // With the default, used goes out as null, so a handler has to accept a caller that doesn't want
 // the count.
@@ -142,6 +149,7 @@
 // throughout, so one wrong property doesn't hide the rest of the table.
 void ExpectProperties(SpritePlayer& player, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
+        SCOPED_TRACE(IdText(e.id));
         // The buffer starts as 0xEE, a byte no expected value in these tables contains, so a
         // handler that answers 0 without writing the value is caught.
         Bytes got(e.value.size(), 0xEE);
@@ -150,10 +158,48 @@
                               &used),
                   0);
         EXPECT_EQ(used, Size(e.value.size()));
-        // The message shows the four bytes of the ID in memory order, so the letters can appear
-        // reversed.
-        EXPECT_EQ(got, e.value) << std::string(reinterpret_cast<const char*>(&e.id), 4);
-    }
+        EXPECT_EQ(got, e.value);
+    }
+}
+
+// One of the ten settings the handler keeps in the media's property atoms. preset is its default
+// and changed another value it accepts, both in host order and as long as the property. stored is
+// what the atom (ID 1) holds for changed, in big-endian order; it is written out here and not
+// derived, so that the table doesn't repeat the handler's own conversion.
+struct SettingCase {
+    OSType c, id;
+    Bytes preset, changed;
+    AtomType atom;
+    Bytes stored;
+};
+// The atom type is not the property ID: 'fcen' is stored under 'kedt' and 'fcfl' under 'kfoc',
+// while the other eight settings use numbers from 101 to 109. These types are the stored format,
+// so changing one would make existing media read back as defaults.
+std::vector<SettingCase> AllSettings() {
+    // All six bytes differ, so swapped channels or swapped bytes within a channel would show in
+    // the atom.
+    const RGBColorRecord colour{0x1234, 0x5678, 0x9ABC};
+    const Bytes zero16 = HostBytes(uint16_t{0});
+    return {
+        {kNrml, FourCharCode("visi"), {1}, {0}, 106, {0}},
+        {kNrml, FourCharCode("bclr"), Bytes(6, 0), HostBytes(colour), 101, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {kTrak, FourCharCode("a ok"), {0}, {1}, 105, {1}},
+        {kTrak, FourCharCode("idle"), HostBytes(uint32_t{0xFFFFFFFF}), HostBytes(uint32_t{6}), 107, {0, 0, 0, 6}},
+        {kTrak, FourCharCode("fcen"), {0}, {1}, FourCharCode("kedt"), {1}},
+        {kTrak, FourCharCode("fcfl"), zero16, HostBytes(uint16_t{0x0102}), FourCharCode("kfoc"), {1, 2}},
+        {kSprt, FourCharCode("spsc"), {0}, {1}, 104, {1}},
+        {kSprt, FourCharCode("offd"), zero16, HostBytes(uint16_t{16}), 102, {0, 16}},
+        {kSprt, FourCharCode("dmod"), zero16, HostBytes(uint16_t{1}), 109, {0, 1}},
+        {kSprt, FourCharCode("hmod"), zero16, HostBytes(uint16_t{2}), 108, {0, 2}},
+    };
+}
+// The table for ExpectProperties: the changed value of each setting that isChanged picks, and the
+// default of the others.
+template <class F>
+std::vector<Expected> Answers(const std::vector<SettingCase>& settings, F isChanged) {
+    std::vector<Expected> table;
+    for (const SettingCase& s : settings) table.push_back({s.c, s.id, isChanged(s) ? s.changed : s.preset});
+    return table;
 }
 
 // No idle is sent before the reads, so the defaults must already be in place once the instance is
@@ -163,71 +209,34 @@
     SpriteMovie movie(8, 8, {{OneSprite(), true}});
     SpritePlayer player(movie);
     // 'fcfl' without its atom reads 0 and answers 0.
-    ExpectProperties(player, {{kNrml, FourCharCode("visi"), {1}},
-                              {kTrak, FourCharCode("a ok"), {0}},
-                              {kSprt, FourCharCode("spsc"), {0}},
-                              {kTrak, FourCharCode("idle"), HostBytes(uint32_t{0xFFFFFFFF})},
-                              {kSprt, FourCharCode("hmod"), HostBytes(uint16_t{0})},
-                              {kSprt, FourCharCode("offd"), HostBytes(uint16_t{0})},
-                              {kSprt, FourCharCode("dmod"), HostBytes(uint16_t{0})},
-                              {kNrml, FourCharCode("bclr"), Bytes(6, 0)},
-                              {kTrak, FourCharCode("fcen"), {0}},
-                              {kTrak, FourCharCode("fcfl"), HostBytes(uint16_t{0})}});
+    ExpectProperties(player, Answers(AllSettings(), [](const SettingCase&) { return false; }));
 }
 
 // Every value set here differs from the default checked in the test above, so a setting that is
 // lost on the way reads back as its default and fails.
 TEST(SpriteProperties, SettingsSurviveASaveAndAReopenOfTheTrack) {
     SpriteMovie movie(8, 8, {{OneSprite(), true}});
-    // All six bytes differ, so swapped channels or swapped bytes within a channel would show in
-    // the atom.
-    const RGBColorRecord colour{0x1234, 0x5678, 0x9ABC};
+    const std::vector<SettingCase> settings = AllSettings();
     {
         // The inner scope closes this instance before the atoms are read and the track is opened
         // again. What is found afterwards can only come from the media, not from the state of a
         // live handler.
         SpritePlayer player(movie);
         ASSERT_EQ(player.Idle(0), 0);
-        EXPECT_EQ(Set(player, kNrml, FourCharCode("visi"), uint8_t{0}), 0);
-        EXPECT_EQ(Set(player, kNrml, FourCharCode("bclr"), colour), 0);
-        EXPECT_EQ(Set(player, kTrak, FourCharCode("a ok"), uint8_t{1}), 0);
-        EXPECT_EQ(Set(player, kTrak, FourCharCode("idle"), uint32_t{6}), 0);
-        EXPECT_EQ(Set(player, kTrak, FourCharCode("fcen"), uint8_t{1}), 0);
-        EXPECT_EQ(Set(player, kTrak, FourCharCode("fcfl"), uint16_t{0x0102}), 0);
-        EXPECT_EQ(Set(player, kSprt, FourCharCode("spsc"), uint8_t{1}), 0);
-        EXPECT_EQ(Set(player, kSprt, FourCharCode("offd"), uint16_t{16}), 0);
-        EXPECT_EQ(Set(player, kSprt, FourCharCode("dmod"), uint16_t{1}), 0);
-        EXPECT_EQ(Set(player, kSprt, FourCharCode("hmod"), uint16_t{2}), 0);
+        for (const SettingCase& s : settings) {
+            SCOPED_TRACE(IdText(s.id));
+            EXPECT_EQ(SetBytes(player, s.c, s.id, s.changed), 0);
+        }
     }
     // Big-endian atoms of ID 1 in the media's property atoms.
-    EXPECT_EQ(SettingAtom(movie.media, 106), Bytes({0}));
-    // Three 16-bit channels, high byte first: 0x1234 is stored as 0x12, 0x34. The same colour read
-    // as a property is in host order, hence HostBytes(colour) further down.
-    EXPECT_EQ(SettingAtom(movie.media, 101), Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
-    EXPECT_EQ(SettingAtom(movie.media, 105), Bytes({1}));
-    EXPECT_EQ(SettingAtom(movie.media, 107), Bytes({0, 0, 0, 6}));
-    // The atom type is not the property ID: 'fcen' is stored under 'kedt' and 'fcfl' under 'kfoc',
-    // while the other eight settings use numbers from 101 to 109. These types are the stored
-    // format, so changing one would make existing media read back as defaults.
-    EXPECT_EQ(SettingAtom(movie.media, FourCharCode("kedt")), Bytes({1}));
-    EXPECT_EQ(SettingAtom(movie.media, FourCharCode("kfoc")), Bytes({1, 2}));
-    EXPECT_EQ(SettingAtom(movie.media, 104), Bytes({1}));
-    EXPECT_EQ(SettingAtom(movie.media, 102), Bytes({0, 16}));
-    EXPECT_EQ(SettingAtom(movie.media, 109), Bytes({0, 1}));
-    EXPECT_EQ(SettingAtom(movie.media, 108), Bytes({0, 2}));
+    for (const SettingCase& s : settings) {
+        SCOPED_TRACE(IdText(s.id));
+        EXPECT_EQ(SettingAtom(movie.media, s.atom), s.stored);
+    }
 
     // A new instance on the same media reads them back at initialise.
     SpritePlayer reopened(movie);
-    ExpectProperties(reopened, {{kNrml, FourCharCode("visi"), {0}},
-                                {kNrml, FourCharCode("bclr"), HostBytes(colour)},
-                                {kTrak, FourCharCode("a ok"), {1}},
-                                {kTrak, FourCharCode("idle"), HostBytes(uint32_t{6})},
-                                {kTrak, FourCharCode("fcen"), {1}},
-                                {kTrak, FourCharCode("fcfl"), HostBytes(uint16_t{0x0102})},
-                                {kSprt, FourCharCode("spsc"), {1}},
-                                {kSprt, FourCharCode("offd"), HostBytes(uint16_t{16})},
-                                {kSprt, FourCharCode("dmod"), HostBytes(uint16_t{1})},
-                                {kSprt, FourCharCode("hmod"), HostBytes(uint16_t{2})}});
+    ExpectProperties(reopened, Answers(settings, [](const SettingCase&) { return true; }));
     // The reopened track is hidden, and says so.
     uint32_t status = 0;
     // The visibility set to 0 before the reopen shows up here as bit 2 of the status flags,
@@ -240,6 +249,33 @@
     // track actions, and 'fcen' set to 1, which supplies the byte.
     EXPECT_EQ(reopened.Send(MediaRequestHasFeature, FourCharCode("keyf"), &has), 0);
     EXPECT_EQ(has, 1);
+}
+
+// With all ten settings changed at once, 'a ok', 'fcen' and 'spsc' all hold 1, and a mix-up between
+// them would go unseen. Here each movie has one setting changed, so a value that is stored in, or
+// read from, another setting's atom shows up as a wrong default.
+TEST(SpriteProperties, EachSettingAloneIsSavedAndRestoredWithoutTheOthers) {
+    const std::vector<SettingCase> settings = AllSettings();
+    for (const SettingCase& one : settings) {
+        SCOPED_TRACE(IdText(one.id));
+        // A row with two equal values would prove nothing.
+        ASSERT_NE(one.changed, one.preset);
+        SpriteMovie movie(8, 8, {{OneSprite(), true}});
+        {
+            SpritePlayer player(movie);
+            ASSERT_EQ(player.Idle(0), 0);
+            EXPECT_EQ(SetBytes(player, one.c, one.id, one.changed), 0);
+        }
+        EXPECT_EQ(SettingAtom(movie.media, one.atom), one.stored);
+        {
+            SpritePlayer reopened(movie);
+            ExpectProperties(reopened, Answers(settings, [&](const SettingCase& s) { return s.id == one.id; }));
+            EXPECT_EQ(SetBytes(reopened, one.c, one.id, one.preset), 0);
+        }
+        // The default set again replaces the value saved before.
+        SpritePlayer restored(movie);
+        ExpectProperties(restored, Answers(settings, [](const SettingCase&) { return false; }));
+    }
 }
 
 // First only 'a ok' is set, and the feature answers 0 because 'fcen' still has its default.
@@ -326,6 +362,21 @@
     uint8_t small[3];
     EXPECT_EQ(Get(player, kTrak, FourCharCode("idle"), small, 3), -210);
     EXPECT_EQ(Get(player, kTrak, FourCharCode("fcfl"), small, 1), -210);
+    // The same for each of the ten settings, one byte too many and one too few.
+    for (const SettingCase& s : AllSettings()) {
+        SCOPED_TRACE(IdText(s.id));
+        Bytes longer = s.changed;
+        longer.push_back(0);
+        EXPECT_EQ(SetBytes(player, s.c, s.id, longer), -210);
+        // One byte less than a one-byte setting would be no value at all, which is another case.
+        if (s.changed.size() > 1) {
+            Bytes shorter(s.changed.begin(), s.changed.end() - 1);
+            EXPECT_EQ(SetBytes(player, s.c, s.id, shorter), -210);
+            EXPECT_EQ(Get(player, s.c, s.id, shorter.data(), Size(shorter.size())), -210);
+        }
+        // A refused size doesn't reach the media either.
+        EXPECT_TRUE(SettingAtom(movie.media, s.atom).empty());
+    }
     // No value at all.
     EXPECT_EQ(player.Send(ComponentRequestSetProperty, kNrml, FourCharCode("visi"), Size{1},
                           static_cast<const void*>(nullptr)),
@@ -435,6 +486,23 @@
         // first and the last pins down the order of the handler's rows.
         std::memcpy(row, handler + 12 * 20, 20);
         EXPECT_EQ(row[1], FourCharCode("imsg"));
+        // Each setting has one record among the thirteen, wherever it stands, and the record says
+        // what the information request answers for the pair.
+        for (const SettingCase& s : AllSettings()) {
+            SCOPED_TRACE(IdText(s.id));
+            EXPECT_EQ(player.Send(ComponentRequestGetPropertyInfo, s.c, s.id, &type, &size, &flags), 0);
+            EXPECT_EQ(size, Size(s.preset.size()));
+            int records = 0;
+            for (int i = 0; i < 13; ++i) {
+                std::memcpy(row, handler + i * 20, 20);
+                if (row[0] != s.c || row[1] != s.id) continue;
+                ++records;
+                EXPECT_EQ(row[2], type);
+                EXPECT_EQ(row[3], uint32_t(size));
+                EXPECT_EQ(row[4], flags);
+            }
+            EXPECT_EQ(records, 1);
+        }
         // One release for each of the two Get calls. With one too few, the object count after the
         // close would stay above the starting value.
         ObjectRelease(list);
